The fmtp reader tests do not cover a track whose payload type has no fmtp line, although the readers promise default values there. Cameras may omit the line, or a media section may carry parameters for a different payload type only. Please have the tests confirm, for H.264, H.265, AAC and MPEG-4, that both situations succeed and leave representative fields at their defaults.

The file's opening comment names two sources of sessions: stored files read through load, and text built inline for the reject cases. The reject test is about values that do not decode, so its sessions are about bad parameters rather than absent ones. The readers' contract has a third outcome: each one reads the fmtp of the media's payload type, and a missing fmtp gives the defaults without being an error. That outcome deserves its own test, because a depacketizer is probably set up from these structs even when the camera sends no parameters.

There are two ways to have no fmtp. The plain one is a section without the line. The less obvious one is a section that offers 96 and 97 and carries an fmtp for 97 only. The payload type of a track is its first format, 96 here, so the parameters of 97 belong to something else. A reader that simply took the first fmtp in the section would pass the plain case and fail this one, so I run the same checks over both.

I build the text inline rather than adding stored sessions. The point of the test is the relation between the m= line and the fmtp number, and that is easiest to check when both stand next to the expectations. A small lambda takes the rtpmap and the parameters for 97, adds the fmtp line only in the second pass, and returns the media section by value, so the section outlives the local session. I keep this apart from the reject table, because that table expects an error while these cases expect success and particular field values. Each reader gets its own encoding in the rtpmap, so the test does not depend on whether a reader looks at it.

For H.264 the second pass carries packetization-mode=1 and profile-level-id=4d0029 under 97. The expected result is no error, packetizationMode 0 and no profileLevelId; a reader that picked up the wrong line would give 1 and 0x4d0029. For H.265 the parameter is sprop-max-don-diff=2 and maxDonDiff must stay 0. That field matters most, since a non-zero value means DONL fields are present, and a wrong value would make the payload be read at the wrong offsets. For AAC the mode, sizeLength and config stay empty or 0 despite AAC-hbr, 13 and 1408, and for MPEG-4 profileLevelId and config stay unset and empty.

Every foreign value is well formed, so a failure points at the choice of line and not at decoding. Each pass uses fresh structs, because the contract does not say whether a reader clears a struct that was filled before, and I do not want to pin that down by accident. SCOPED_TRACE tells the two passes apart in a failure message. The opening comment must also say that the default cases build their SDP inline, otherwise it would describe only the reject cases.

@@ -1,7 +1,7 @@
 /*
  * Checks the SDP fmtp readers for H.264, H.265, AAC and MPEG-4: each reads one parsed media
  * section, fills a format struct and returns an error code. Most sessions come from stored files
- * through load, which also expects parseSdp to succeed; the reject cases build a one-track SDP
+ * through load, which also expects parseSdp to succeed; default and reject cases build the SDP
  * text inline instead. Decoded parameter sets and configurations are compared as bytes against hex
  * written in the test. A reader may report an error yet still fill what it could decode, which the
  * H.264 case with a broken SPS relies on.
@@ -119,6 +119,44 @@
     ASSERT_GE(mpeg4.config.size(), 5u);
     EXPECT_EQ(std::vector<std::uint8_t>(mpeg4.config.begin(), mpeg4.config.begin() + 5),
               fromHex("000001b001"));
+}
+
+TEST(SdpFmtp, GivesDefaultsWithoutFmtpForThePayloadType)
+{
+    for (const bool foreignFmtp : {false, true}) {
+        SCOPED_TRACE(foreignFmtp ? "fmtp for payload type 97 only" : "no fmtp");
+        // The track's payload type is its first format, 96; parameters of 97 are not its own.
+        const auto track = [&](const std::string& rtpmap, const std::string& fmtp97) {
+            SdpSession sdp;
+            EXPECT_FALSE(parseSdp("v=0\r\nm=video 0 RTP/AVP 96 97\r\na=rtpmap:96 " + rtpmap + "\r\n" +
+                                      (foreignFmtp ? "a=fmtp:97 " + fmtp97 + "\r\n" : std::string()),
+                                  sdp));
+            return sdp.media.at(0);
+        };
+
+        H264Format h264;
+        EXPECT_FALSE(readH264Format(
+            track("H264/90000", "packetization-mode=1;profile-level-id=4d0029"), h264));
+        EXPECT_EQ(h264.packetizationMode, 0);
+        EXPECT_FALSE(h264.profileLevelId.has_value());
+
+        H265Format h265;
+        EXPECT_FALSE(readH265Format(track("H265/90000", "sprop-max-don-diff=2"), h265));
+        EXPECT_EQ(h265.maxDonDiff, 0);
+
+        AacFormat aac;
+        EXPECT_FALSE(readAacFormat(
+            track("mpeg4-generic/16000/1", "mode=AAC-hbr;sizelength=13;config=1408"), aac));
+        EXPECT_EQ(aac.mode, "");
+        EXPECT_EQ(aac.sizeLength, 0);
+        EXPECT_TRUE(aac.config.empty());
+
+        Mpeg4Format mpeg4;
+        EXPECT_FALSE(readMpeg4Format(
+            track("MP4V-ES/90000", "profile-level-id=1;config=000001b001"), mpeg4));
+        EXPECT_FALSE(mpeg4.profileLevelId.has_value());
+        EXPECT_TRUE(mpeg4.config.empty());
+    }
 }
 
 TEST(SdpFmtp, RejectsValuesThatDoNotDecode)
